Every image that the surface formula tests process today has a single row, so a mistake that shows only from the second row on would go unnoticed. The table of formula results also compares the pixels but ignores how many evaluations each formula took, although that count is what run_formula returns.

Please let the formula tests work on images of several rows, including a source in another pixel layout and the timer report. Check the evaluation count for every case in the table, also for an image made up only of key colour pixels. Existing checks must stay as strict.

The helper run builds its surface with make_gl_surface(int(words.size()), 1, words), so whatever words a case passes in, they lie in one row. RunReportsItsTime uses a surface of 1 by 1, and the conversion case in SourcesOfOtherLayoutsAreConvertedFirst fills a 1 by 1 surface as well. Real images have many rows, and these cases say nothing about what happens after the first.

The second gap is in the table of formulas. Its loop calls run(c.formula, c.in) and compares the words, but it leaves the evaluations pointer null. The header promises one evaluation for each distinct pixel value, and run already hands that number out to anyone who passes a pointer. The table therefore has the information within reach and drops it.

For the rows I give run one more parameter, rows, with a default of 1. Its width becomes int(words.size()) / rows. The calls that pass only a formula and words, or those plus the pointer, still get the same one-row surface. A width parameter would also work, but it has no natural default, because the one-row width depends on the number of words. The word count has to be a multiple of rows. If it is not, the division drops the surplus words, the returned vector is shorter than the input, and a comparison with a full-length expectation fails visibly.

For the table I add an evaluations member with a default of 1. Most cases pass a single pixel, so their entries stay as they are. Only the rgba(b,r,g,a) case and the "0" case with four pixels need to state 2. The first has a, b and a again, which are two distinct values, and the second has a and b beside two key pixels that are not evaluated. Writing the number into every entry would be noisier and would tell the reader nothing new.

The loop then sets n to -1 before each call, passes its address and compares it with c.evaluations. Starting from -1 means that a helper which forgot to store the count could not pass by accident, even for a case that expects 0. The comparison of the words stays exactly as strict as before, and both checks name the formula when they fail.

Two new table entries make the count and the in-place change more telling. The first holds only key and key_clear, so the formula "0" must leave both alone and the count must be 0. The second applies rgba(b,g,r,a) to the pixels (1, 2, 3) and (3, 2, 1), each of which turns into the other. The correct result is the two swapped, after 2 evaluations. An implementation that replaced one value throughout the image and then the next would turn the first pixel into (3, 2, 1) and both of them into (1, 2, 3) afterwards, and this case would catch it.

The main new case takes eight words, a, b, key, a, c, b, key_clear, c, and runs the formula rgba(b,r,g,a) over them in 1, 2, 4 and 8 rows. The words read back must be the same for all four shapes, because the formula sees only the pixel's value and not its place. With a as (10, 20, 30, 40), the expected word is (30, 10, 20, 40) wherever a stands. The count must be 3 each time, for a, b and c.

It helps to see what this catches. With two rows the surface is 4 by 2, and the second row is c, b, key_clear, c. Code that stopped after the first row would leave c at the fifth place, where (9, 7, 8, 128) is expected. Code that remembered results only within a row would evaluate a and b in the first row and c and b in the second, giving 4 instead of 3. Under the present helper the same eight words always form an 8 by 1 surface, and both mistakes give the right words and the right count.

The timer case moves to a 2 by 2 surface with four different words. The existing check that the report starts at position 0 stays, and a search from position 1 for the text "TIMER: run_formula" must now find nothing. That pins one report for the whole image, where a report per row or per value would slip past the prefix check alone. The measured time is still not compared.

The conversion case also becomes 2 by 2. I write each row at y * source->pitch, since a surface's rows need not be packed, and I give the pixel at x, y the colour (10 + x, 20 + y, 30), so all four differ. The pixel at 0, 0 is still (10, 20, 30) and still has to become (30, 10, 20), so the old expectation survives as the first of four. The pixel at 1, 1 is (11, 21, 30) and has to become (30, 11, 21). If the conversion mixed up rows or misread the pitch, the order of the four words would show it. I check the width and height of the result too, because a flat list of words would not tell 2 by 2 from 4 by 1.

I leave key colour pixels out of the conversion case. How the conversion treats them is a separate question from row handling, and the table and the new row case already cover them in the GL layout. I also do not try a surface of no pixels, because nothing I know of the contract says what should happen there.

The expectations rest on the contract in the header: processing in place for 32 bits per pixel with packed rows, key pixels left as they are, and one evaluation for each distinct value. A GL surface has 4 bytes per pixel, so its rows are probably packed at any width, and the row case relies on that. The only other thing to mend is the opening comment, which speaks of a one-row surface and would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks formulas that recolour surfaces pixel by pixel, and shader programs built from named
- * source files. Most formula cases go through one helper, which fills a one-row surface, lets the
+ * source files. Most formula cases go through one helper, which fills a small surface, lets the
  * formula change it in place and reads the words back. The rest call the graphics functions
  * directly to see the timer report, fatal errors and cached copies. Shader cases either need no
  * drawing or use a fixture that writes small sources to disk first, since programs are requested
@@ -24,10 +24,11 @@
 const std::uint32_t key = rgba_word(111, 109, 81, 255);
 const std::uint32_t key_clear = rgba_word(111, 109, 81, 0);
 
-// Runs the formula over a copy of the words.
+// Runs the formula over a copy of the words, laid out top row first in that many rows of equal
+// length; the number of words must be a multiple of rows.
 std::vector<std::uint32_t> run(const std::string& formula, const std::vector<std::uint32_t>& words,
-                               int* evaluations = nullptr) {
-    const surface s = make_gl_surface(int(words.size()), 1, words);
+                               int* evaluations = nullptr, int rows = 1) {
+    const surface s = make_gl_surface(int(words.size()) / rows, rows, words);
     int n = 0;
     {
         // Keeps reports (the timer's, a parse error's) off the test output, also when it throws.
@@ -50,11 +51,13 @@
         const char* formula;
         std::vector<std::uint32_t> in;
         std::vector<std::uint32_t> out;
+        // One per distinct value other than the key colour; most cases have a single pixel.
+        int evaluations = 1;
     } cases[] = {
         {"rgba(b,r,g,a)",
          {a, b, a},
-         {rgba_word(30, 10, 20, 40), rgba_word(3, 1, 2, 255), rgba_word(30, 10, 20, 40)}},
-        {"0", {a, key, b, key_clear}, {0, key, 0, key_clear}},
+         {rgba_word(30, 10, 20, 40), rgba_word(3, 1, 2, 255), rgba_word(30, 10, 20, 40)}, 2},
+        {"0", {a, key, b, key_clear}, {0, key, 0, key_clear}, 2},
         // A plain channel makes a pixel whose only non-zero byte is that value.
         {"red", {a}, {10}},
         {"rgb", {a}, {10}},
@@ -63,9 +66,18 @@
         {"rgba(300, 1.5, -1, 2.9)", {a}, {rgba_word(44, 1, 255, 2)}},
         {"rgba(r, g, b, a, 99)", {a}, {a}},
         {"self.alpha", {a}, {40}},
+        // Nothing but key pixels: the formula never runs.
+        {"0", {key, key_clear}, {key, key_clear}, 0},
+        // Each pixel becomes the other's old value; a result is not processed a second time.
+        {"rgba(b,g,r,a)",
+         {rgba_word(1, 2, 3), rgba_word(3, 2, 1)},
+         {rgba_word(3, 2, 1), rgba_word(1, 2, 3)}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.formula, c.in), c.out) << c.formula;
+    for (const auto& c : cases) {
+        int n = -1;
+        EXPECT_EQ(run(c.formula, c.in, &n), c.out) << c.formula;
+        EXPECT_EQ(n, c.evaluations) << c.formula;
+    }
 
     int evaluations = 0;
     // Eight pixels but three evaluations: a and b count once each however often they recur, the
@@ -75,14 +87,35 @@
     EXPECT_EQ(evaluations, 3);
 }
 
+TEST(SurfaceFormula, RowsShareTheirEvaluations) {
+    const std::uint32_t a = rgba_word(10, 20, 30, 40);
+    const std::uint32_t b = rgba_word(1, 2, 3);
+    const std::uint32_t c = rgba_word(7, 8, 9, 128);
+    const std::uint32_t new_a = rgba_word(30, 10, 20, 40);
+    const std::uint32_t new_b = rgba_word(3, 1, 2);
+    const std::uint32_t new_c = rgba_word(9, 7, 8, 128);
+    const std::vector<std::uint32_t> in = {a, b, key, a, c, b, key_clear, c};
+    const std::vector<std::uint32_t> out = {new_a, new_b, key,       new_a,
+                                            new_c, new_b, key_clear, new_c};
+    // The shape of the image changes neither the words nor the count: a value met again in a later
+    // row is not evaluated again.
+    for (const int rows : {1, 2, 4, 8}) {
+        int evaluations = -1;
+        EXPECT_EQ(run("rgba(b,r,g,a)", in, &evaluations, rows), out) << rows << " rows";
+        EXPECT_EQ(evaluations, 3) << rows << " rows";
+    }
+}
+
 TEST(SurfaceFormula, RunReportsItsTime) {
-    const surface s = make_gl_surface(1, 1, {0});
+    const surface s = make_gl_surface(2, 2, {0, 1, 2, 3});
     diagnostics::capture printed;
     graphics::run_formula(s, "r");
     const std::string err = printed.take();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test; the measured time after it varies and is not compared.
     EXPECT_EQ(err.rfind("TIMER: run_formula: ", 0), 0u) << err;
+    // One report for the whole image, not one per row or per value.
+    EXPECT_EQ(err.find("TIMER: run_formula", 1), std::string::npos) << err;
 }
 
 TEST(SurfaceFormula, BadFormulas) {
@@ -136,13 +169,22 @@
 }
 
 TEST(SurfaceFormula, SourcesOfOtherLayoutsAreConvertedFirst) {
-    surface source = graphics::create_rgba_surface(1, 1);
-    // SDL_MapRGBA packs the channels by the surface's own format, so the pixel is right whatever
-    // byte order that format has.
-    static_cast<std::uint32_t*>(source->pixels)[0] = SDL_MapRGBA(source->format, 10, 20, 30, 255);
+    surface source = graphics::create_rgba_surface(2, 2);
+    // SDL_MapRGBA packs the channels by the surface's own format, so the pixels are right whatever
+    // byte order that format has. All four differ, so that a misplaced one shows.
+    for (int y = 0; y < 2; ++y) {
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(
+            static_cast<std::uint8_t*>(source->pixels) + y * source->pitch);
+        for (int x = 0; x < 2; ++x)
+            row[x] = SDL_MapRGBA(source->format, 10 + x, 20 + y, 30, 255);
+    }
     const diagnostics::capture quiet;
     const surface result = graphics::apply_surface_formula(source, "rgba(b,r,g,a)");
-    EXPECT_EQ(gl_words(result), (std::vector<std::uint32_t>{rgba_word(30, 10, 20)}));
+    EXPECT_EQ(result->w, 2);
+    EXPECT_EQ(result->h, 2);
+    EXPECT_EQ(gl_words(result),
+              (std::vector<std::uint32_t>{rgba_word(30, 10, 20), rgba_word(30, 11, 20),
+                                          rgba_word(30, 10, 21), rgba_word(30, 11, 21)}));
 }
 
 TEST(Shaders, EmptyListsMakeNoProgram) {
